Receivers are often written as host:port; the program itself describes some stored receivers that way. When an operator enters such a text as the address in the IP receiver editor, or as the answer to the computer-name prompt, the whole text becomes the address and the port box keeps its old number, so the record is saved with the wrong address and port. Let the operator enter host:port in either place and have the port, from 1 to 9999, end up in the port box. Texts of any other form, and a stored address the operator has not changed, must stay as they are.

The editor holds the address and the port in two separate boxes, and `confirm` passes their contents to `db::saveReceiver` exactly as they stand: the address text in one field and `port_->text().toInt()` in the other. Nothing between typing and saving considers that the address text may already contain a port. The prompt opened by `browse` has the same gap, because it trims and upper-cases the answer and puts all of it into `address_`.

Entering both together is a natural thing to do. `receiverAt` in the database layer describes the receivers it inserts as "host:port", so an operator can meet that form inside the program and copy it. Suppose the port box shows 9010 and the operator types `pc-01:9011` as the address. Today the save gets the address `pc-01:9011` and the port 9010. The number the operator meant is buried in the host name, and the number in the port field is one the operator did not choose.

I want the text divided while the dialog is still open, so that the operator sees the result in the two boxes. Dividing it silently in the arguments of `saveReceiver` would be shorter, but the dialog would then show one thing and store another. After a refused save that would be especially confusing, because the dialog stays open for correction. So the new helper writes to the boxes, and `confirm` goes on reading them as it does now.

The accepted form has to be narrow. I take one host without blanks or colons, a single colon, and one to four digits, with blanks around the whole text ignored. Four digits is the limit the port box already has, and the comment beside `kPortLength` says that a port above 9999 cannot be typed. If I accepted `pc-01:12345`, the box would cut the number to 1234, which is worse than leaving the text alone. Port 0 is not a usable port either, so `pc-01:0` also stays as typed.

The single colon also protects IPv6 addresses. In `fe80::1:9010` the last group may belong to the address, and no rule can tell that from a port. Because the host part may not contain a colon, such a text does not match and the address stays whole. The same goes for a text such as `:9010`, where there is no host to put in the address box.

There are two moments at which a typed address has to be examined. The first is `editingFinished` on the address box, which fires when the focus leaves it or Enter is pressed, so the operator normally sees the port move before going on. The second is the start of `confirm`, because the keyboard accelerator of &Ok can press the button while the focus remains in the address box. Reacting to `textChanged` instead would be wrong: `pc-01:9` already has the accepted form, so the box would be divided after the first digit.

One consequence of `editingFinished` is that switching to another window also counts as leaving the box. A half-typed `pc-01:90` would then be divided into `pc-01` and 90. I accept that, since both values are in plain sight and the operator can finish the number in the port box.

A record may already be stored with such an address. If the operator opens it only to change the description, pressing &Ok should not quietly rewrite the address and the port. `QLineEdit` already tracks the needed distinction: `isModified` becomes true when the user edits the text and false again after `setText`. I therefore examine the address box only when it is modified, and a stored address keeps its form until the operator touches it. This also makes the check in `confirm` do nothing when `editingFinished` has already divided the text.

The prompt needs its own path, because its answer arrives through `setText` and never counts as modified. I divide the answer before it reaches the address box, whose limit is 80 characters; otherwise a long answer could lose its port to that limit first. With the answer ` pc-01:9011 `, the present lines put `PC-01:9011` in the address box and leave the port alone. The new lines put `PC-01` in the address box and 9011 in the port box. The answer ` pc-01 ` still gives `PC-01` and leaves the port as it was, and a cancelled or blank answer still changes neither box.

When the port box already holds something, the number given with the host wins. It is the more specific statement about that host, and keeping the older number would bring the same mistake back. The number goes through `toInt` and `QString::number`, so `pc-01:0080` shows 80 in the port box.

The class declaration can stay as it is. The parsing and the filling of the boxes need only two `QLineEdit` references, so they fit as free functions in the unnamed namespace, and a small lambda connects the signal. I also leave out any new message or hint, because a text that does not match goes on to `saveReceiver` just as it does today. The opening comment says that a refused save leaves the boxes as typed, which stops being accurate once a port can move, so it has to be reworded.

Tests should enter the address with simulated key presses, since `setText` would leave the box unmodified. They should pin down that `pc-01:9011` gives `pc-01` and 9011 both on leaving the box and on pressing &Ok directly. They should also check that `fe80::1:9010`, `pc-01:12345` and `pc-01:0` stay whole with the port untouched. A loaded record whose address holds a port should save unchanged when only its description is edited, and the prompt deserves one case with a port and one without.

@@ -3,7 +3,11 @@
  * and &Ok passes them together with code_ to db::saveReceiver. code_ ties these steps together: it
  * is 0 after startNew, it is the stored code after load, and after a successful save it holds the
  * code the save reported, which savedCode returns. A refused save leaves the dialog open with the
- * boxes as typed.
+ * boxes as they were passed to it.
+ *
+ * The operator may also give the address as host:port, in the address box or in the prompt of the
+ * "..." button. The port then moves to the port box before the save, so the operator sees both
+ * values where they are stored.
  */
 #include "app/link_dialogs/receiver_edit_dialog.h"
 
@@ -18,7 +22,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace vxp::app {
 
@@ -32,6 +39,40 @@
 constexpr int kAddressLength = 80;
 // The validator below also allows at most four digits, so a port above 9999 cannot be typed.
 constexpr int kPortLength = 4;
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// The two parts of a text such as "pc-01:9011"; nothing when the text has another form. The host
+// may not contain a colon, because the last group of an IPv6 address cannot be told from a port.
+// A port that the port box cannot hold, or port 0, is not accepted either.
+std::optional<HostAndPort> hostAndPortOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:\\s]+):(\\d{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port == 0) return std::nullopt;
+    return HostAndPort{match.captured(1), port};
+}
+
+// Shows a host:port text in the two boxes. False, with both boxes untouched, when the text has
+// another form.
+bool showHostAndPort(const QString& text, QLineEdit& address, QLineEdit& port) {
+    const std::optional<HostAndPort> parts = hostAndPortOf(text);
+    if (!parts) return false;
+    address.setText(parts->host);
+    port.setText(QString::number(parts->port));
+    return true;
+}
+
+// Moves a port typed after the host into the port box. An address that the operator has not edited
+// keeps its stored form: setText clears the modified flag, and typing or pasting sets it.
+void movePortOutOfAddress(QLineEdit& address, QLineEdit& port) {
+    if (address.isModified()) showHostAndPort(address.text(), address, port);
+}
 
 } // namespace
 
@@ -55,6 +96,10 @@
     auto* ok = ui::dialogButton(this, lookup("&Ok"), "ok");
     auto* cancel = ui::dialogButton(this, lookup("&Cancelar"), "cancel");
     ok->setDefault(true);
+    // editingFinished and not textChanged: "pc-01:9" already has the form host:port while the rest
+    // of the port is still being typed.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfAddress(*address_, *port_); });
     connect(browse, &QPushButton::clicked, this, &TFormEdRecIP::browse);
     connect(ok, &QPushButton::clicked, this, &TFormEdRecIP::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,12 +143,19 @@
     const QString name =
         QInputDialog::getText(this, lookup("Localize o computador em que está instalado o ICTI"),
                               displayText("Computador"), QLineEdit::Normal, QString(), &chosen);
-    // Cancelling, or giving a blank answer, leaves the address unchanged. A name that is given is
-    // trimmed and upper-cased, so " pc-01 " becomes "PC-01".
-    if (chosen && !name.trimmed().isEmpty()) address_->setText(name.trimmed().toUpper());
+    // Cancelling, or giving a blank answer, leaves the address and the port unchanged. A name that
+    // is given is trimmed and upper-cased, so " pc-01 " becomes "PC-01".
+    const QString computer = name.trimmed().toUpper();
+    if (!chosen || computer.isEmpty()) return;
+    // The answer is split before it reaches the address box, whose length limit could cut off the
+    // port.
+    if (!showHostAndPort(computer, *address_, *port_)) address_->setText(computer);
 }
 
 void TFormEdRecIP::confirm() {
+    // The keyboard accelerator of &Ok can press it while the focus is still in the address box, so
+    // editingFinished may not have come yet.
+    movePortOutOfAddress(*address_, *port_);
     const db::SaveOutcome outcome =
         db::saveReceiver(data_, {code_, description_->text(), address_->text(), port_->text().toInt()});
     // When reportSave returns false, the dialog stays open so the boxes can be corrected.
